GIFs that use transparency or carry their own colour table for the first image come out with the wrong background. Pixels marked transparent are drawn in whatever colour their index holds, and when the image has its own table, the screen around it takes its colour from that table instead of the screen's. Transparent pixels should show the background, and the background should have the colour the screen's table gives it, or the closest one when the image uses all 256 entries. The returned colour table may carry the background colour in an entry the image leaves unused.

GifToDib fills the whole pixel block with gif->SBackGroundColor and then copies im.RasterBits over it, byte for byte. Finally it writes the colour table from map, which is the image's own ColorMap when there is one and gif->SColorMap otherwise. Both steps treat a pixel value as if it always meant the same thing, and for two ordinary kinds of GIF that is not so.

The first kind is an image with a transparent index. The graphic control extension can name one pixel value that is not to be drawn, so that whatever lies beneath shows through. The copying loop never asks for that value, so such pixels overwrite the background and appear in a colour that the author never meant to be seen. The fill underneath is already there, so it is enough to skip those pixels.

The second kind is an image with a local colour table on a screen that also has a global one. SBackGroundColor is an index into the screen's table, but the bitmap has room for only one table, and that is the local one. The fill therefore keeps the number and loses the colour. Skipping transparent pixels makes this more visible, because more of the background then shows, so I want to solve both together.

Take a screen 2 pixels wide and 1 high, with background index 0 and white as entry 0 of the global table. The image is 1 by 1 at the left edge, its pixel value is 1, and its local table holds red and blue. Today the stored row, 4 bytes with padding, is 1, 0, 0, 0, and the second pixel is red because local entry 0 is red. With the new behaviour, white is not in the table and entry 255 is unused, so white goes into entry 255 and the row becomes 1, 255, 255, 255. The second pixel is then white.

For transparency, take a row of three pixels with values 2, 1, 2 on a screen with only a global table, background index 0 and transparent index 2. Today the row keeps 2, 1, 2. Afterwards it holds 0, 1, 0, and the table is the same as before, since without a local table the background index already refers to the right entries.

I get the transparent value from giflib's DGifSavedExtensionToGCB for image 0, because DGifSlurp has already kept the extension blocks with the saved image. Parsing those bytes by hand would only repeat the library. When there is no such extension, or it sets no transparency, the result is NO_TRANSPARENT_COLOR, which is -1. No raster byte equals -1, so the loop then copies every pixel, as it does now.

For the background colour I considered merging the two tables and renumbering the pixels, or writing a 24-bit bitmap. Both change far more than is needed, and the header promises an 8-bit bitmap with the colour table the image uses. Finding one entry for one colour is enough. An exact match in the table is best, because nothing has to be written. MakeDibInfo supplies 256 zeroed entries, so a black background also finds a match in the unfilled part of a short table.

Without an exact match, I look for an entry that no pixel of the image uses, and write the background colour there. I mark the values that occur in the raster instead of trusting ColorCount, because a pixel can carry a value beyond a short table, and such a pixel must not change colour. The transparent value counts as unused, since those pixels are not drawn, so an image with transparency always has a free entry. The search runs down from 255, which leaves a short table's own entries alone where possible. The entry is written even if the image covers the whole screen; no drawn pixel refers to it, so the picture itself is not affected.

If all 256 values occur and none is transparent, the colour can only be approximated, and I take the entry with the smallest squared distance in blue, green and red. If there is no global table, or the background index lies outside it, no colour is defined to carry over, so the index stays as it is today. The order of work has to change too: the table must be filled before the background, because choosing the index reads the table and may write to it. The table loop therefore moves ahead of the memset.

A test should pin down both examples by checking stored bytes and table entries. It should also cover a black background with a short local table that has no black, a full local table with a transparent index, and a full table whose 256 values are all drawn. A plain GIF without a local table or transparency should give the same blocks as before. The picture code that hands a GIF to GifToDib needs no change, because the signature, the result codes and the block sizes are the same.

@@ -1,14 +1,15 @@
 /*
  * Decodes a GIF held in memory through giflib and lays its first image out as a bitmap in two
  * blocks, header with colour table and pixel rows. GifToDib checks the signature, lets giflib pull
- * bytes through Read, then paints the image over a background-filled screen. The blocks are filled
- * only once the whole file has been decoded.
+ * bytes through Read, then paints the image over a background-filled screen, which shows through
+ * the transparent pixels. The blocks are filled only once the whole file has been decoded.
  */
 #include "formats/gif_reader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,53 @@
   return static_cast<int>(k);
 }
 
+// Writes one colour table entry in blue, green, red order.
+void PutColour(uint8_t* entry, const GifColorType& c) {
+  entry[0] = c.Blue;
+  entry[1] = c.Green;
+  entry[2] = c.Red;
+}
+
+// The pixel value that the first image marks as transparent, or NO_TRANSPARENT_COLOR (-1).
+int TransparentIndex(GifFileType* gif) {
+  GraphicsControlBlock gcb;
+  if (DGifSavedExtensionToGCB(gif, 0, &gcb) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return gcb.TransparentColor;
+}
+
+// The index in the 256-entry table that shows the screen's background colour. SBackGroundColor
+// counts in the screen's table, so for an image with its own table the colour is looked up there,
+// else put in an entry that no drawn pixel uses, else replaced by the nearest one.
+int BackgroundIndex(const GifFileType& gif, const SavedImage& im, int transparent, uint8_t* table) {
+  const ColorMapObject* screen = gif.SColorMap;
+  const int index = gif.SBackGroundColor;
+  if (im.ImageDesc.ColorMap == nullptr || screen == nullptr || index >= screen->ColorCount) return index;
+  const GifColorType& c = screen->Colors[index];
+  int nearest = 0, least = INT_MAX;
+  for (int i = 0; i < 256; ++i) {
+    const int blue = table[4 * i] - c.Blue;
+    const int green = table[4 * i + 1] - c.Green;
+    const int red = table[4 * i + 2] - c.Red;
+    const int distance = blue * blue + green * green + red * red;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  if (least == 0) return nearest;
+  bool used[256] = {};
+  const size_t count = static_cast<size_t>(im.ImageDesc.Width) * im.ImageDesc.Height;
+  for (size_t i = 0; i < count; ++i) used[im.RasterBits[i]] = true;
+  if (transparent != NO_TRANSPARENT_COLOR) used[transparent] = false;
+  // From the end, where a short table has its unfilled entries.
+  for (int i = 255; i >= 0; --i) {
+    if (used[i]) continue;
+    PutColour(table + 4 * i, c);
+    return i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool LooksLikeGif(const uint8_t* data, size_t size) {
@@ -52,6 +100,7 @@
     const SavedImage& im = gif->SavedImages[0];
     const GifImageDesc& d = im.ImageDesc;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    const int transparent = TransparentIndex(gif);
     int w = gif->SWidth, h = gif->SHeight;
     // A logical screen with an unusable size is replaced by the image's own size, which is checked
     // again below.
@@ -64,21 +113,20 @@
       const size_t row = static_cast<size_t>(DibRowBytes(w, 8));
       auto* px = static_cast<uint8_t*>(std::malloc(row * static_cast<size_t>(h)));
       if (px != nullptr && MakeDibInfo(w, h, 8, 256, info)) {
-        std::memset(px, gif->SBackGroundColor, row * static_cast<size_t>(h));
+        // The colour table follows the 40-byte header, four bytes an entry. It is filled first
+        // because the background may need an entry of its own.
+        auto* table = static_cast<uint8_t*>(info->data) + 40;
+        for (int i = 0; i < map->ColorCount && i < 256; ++i) PutColour(table + 4 * i, map->Colors[i]);
+        std::memset(px, BackgroundIndex(*gif, im, transparent, table), row * static_cast<size_t>(h));
         // The image's part that lies on the screen.
         for (int y = std::max(0, -d.Top); y < d.Height && d.Top + y < h; ++y) {
           // Rows are stored bottom-up: with h = 10, screen row 0 goes to stored row 9.
           uint8_t* dst = px + row * static_cast<size_t>(h - 1 - (d.Top + y));
-          for (int x = std::max(0, -d.Left); x < d.Width && d.Left + x < w; ++x)
-            dst[d.Left + x] = im.RasterBits[static_cast<size_t>(y) * d.Width + x];
-        }
-        // The colour table follows the 40-byte header, four bytes an entry in blue, green, red
-        // order.
-        auto* table = static_cast<uint8_t*>(info->data) + 40;
-        for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-          table[4 * i] = map->Colors[i].Blue;
-          table[4 * i + 1] = map->Colors[i].Green;
-          table[4 * i + 2] = map->Colors[i].Red;
+          const GifByteType* from = im.RasterBits + static_cast<size_t>(y) * d.Width;
+          for (int x = std::max(0, -d.Left); x < d.Width && d.Left + x < w; ++x) {
+            // A transparent pixel leaves the background as it is.
+            if (from[x] != transparent) dst[d.Left + x] = from[x];
+          }
         }
         *bits = {px, row * static_cast<size_t>(h)};
         // The pixels now belong to *bits; clearing px turns the free below into a no-op.
